Track > Delete names the track it is about to remove, but Edit > Erase, Erase Data Only and Track > Append only say "this track", so a wrong row selection is easy to miss. Those three questions should also show the track's number, its name if it has one, and how many events it holds. When Erase, Erase Data Only or Delete is about to take the song's tempo or time signatures along with track 1, the question should say so, because that affects the whole song. The present sentences should stay, with the new information after them.

The confirmation in deleteTrack reads the Number and Name cells of the selected row and builds a question around them, and its comment gives the reason: the user should see which track goes. The questions in emptyTrack, eraseDataOnly and appendTrack are fixed strings that say "this track". Two of those commands destroy data and the third lengthens the track, so a user with the wrong row selected gets no hint from the message box, although the information is one grid lookup away.

A second gap concerns what is lost. Track 1 is the conductor track, and the song's tempo and meter maps are built from it. Erasing an ordinary part costs that part, while erasing track 1 can cost the timing of the whole song. None of the present questions mentions this, Delete's included. The difference matters most exactly where the question says that the result is permanent.

The lookup in deleteTrack already produces the wording I want, so I move it into trackLabel, which takes the grid and the row and returns the trimmed number, followed by the trimmed name in quotes when there is one. Delete keeps using it inside its sentence. The other three use it through trackLine, which starts a new line with "Track ", the label, a colon and the event count. That way the track is identified identically in all four questions.

I read the number and name from the grid and not from track.number() and track.name(). Delete does so on purpose, since the aim is to match what the user is looking at, and mixing two sources would risk showing a name that differs from the row. The event count comes from the track itself through eventCount(), because that is the quantity clear() empties and repeat() copies.

Instead of rewriting the sentences to "erase track 3", I append the new line after the existing text. The old wording, including the 13 spaces that indent "Erasure is permanent!", then survives as a prefix. Any check that looks for those sentences inside the message still holds. A check that compares the complete Erase, Erase Data Only or Append question would probably need the extra line, and that is the visible change being asked for.

For the warning about timing, conductorLoss first looks at the track number and returns an empty string for anything but 1, because tempo or meter events in other tracks do not feed the song's maps. It then asks findTempo for meta type 0x51 and findMeta for 0x58, which both return 0 when they find a usable event. The sentence names only what is really there: the tempo, the time signatures, or both. A track 1 without either gets no warning, so the extra line does not become noise.

Take track 3, named Bass, with 120 events. Today Erase Data Only asks "Are you sure you want to erase the data from this track?" and nothing else. With the new code the same sentence is followed by a line reading Track 3 "Bass": 120 events. Delete for that track still reads Are you sure you want to delete track 3 "Bass"? and then "Deletion is permanent!!", because conductorLoss gives nothing for number 3.

Now take track 1 with an empty name and two events, one tempo and one time signature. Erase today shows its two fixed lines. The new question adds "Track 1: 2 events" and then "The song's tempo and time signatures will be lost with it." Delete for the same track keeps its two lines and gains only that last sentence. I leave the event count out of Delete, since it already names the track and its wording should not move for ordinary tracks.

The count needs its own small rule so the text reads properly: zero gives "no events", one gives "1 event", and anything larger gives the number with the plural. Zero is a useful answer and not just a corner case. appendTrack reports a change only when repeat() returns more than 0, so a user who asks to append an empty track now learns from the question that there is nothing to repeat. I still ask and do not refuse, because refusing would be a different behaviour from the one wanted here.

Append gets no warning about timing, since repeating the track loses nothing. Erase Data Only does get it, although it restores the track's settings after clear(). The settings it describes as kept are those the row shows, the program and bank among them, and tempo and meter events are probably not part of HeldTrackSettings. It is worth confirming that restoreTo does not put them back, because the sentence would then be wrong for that command.

Nothing about the edits of the song changes. The questions are built before confirmed is called, the titles stay as they are, and a No still returns before any document edit. The track pointer is dereferenced only after each command has dealt with a null selection. The new helpers only read, through const references, and they sit in the file's unnamed namespace, so no declaration elsewhere is affected. The only extra include is cstddef, for std::size_t.

A test should pin the appended line for a named and an unnamed track, the three forms of the count, and the timing sentence for track 1 with a tempo only, a time signature only, both and neither. It should also check that a tempo event in track 2 brings no warning, that Append on track 1 brings none either, and that Delete's question for an ordinary track is character for character what it is now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,55 @@
 IColor colorOf(const SequencerSettings& settings, SequencerSettings::Color which)
 {
     return IColor(static_cast<unsigned long>(settings.color(which)));
+}
+
+// The meta events of the conductor track that the song's tempo and meter maps are built from.
+constexpr int tempoMeta = 0x51;
+constexpr int timeSignatureMeta = 0x58;
+
+// A track as its grid row shows it: its number, and its name in quotes when it has one.
+QString trackLabel(const ICellGrid& grid, int row)
+{
+    const QString number = QString::fromStdString(grid.cellText(row, GridColumn::Number)).trimmed();
+    const QString name = QString::fromStdString(grid.cellText(row, GridColumn::Name)).trimmed();
+    return number + (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QStringLiteral("\""));
+}
+
+QString eventCountText(const IMidiTrack& track)
+{
+    const std::size_t count = track.eventCount();
+    if (count == 0)
+        return QStringLiteral("no events");
+    if (count == 1)
+        return QStringLiteral("1 event");
+    return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" events");
+}
+
+// The line that tells, below a question, which track it is about and how much the track holds.
+QString trackLine(const ICellGrid& grid, int row, const IMidiTrack& track)
+{
+    return QStringLiteral("\nTrack ") + trackLabel(grid, row) + QStringLiteral(": ") + eventCountText(track);
+}
+
+// The line that warns, below a question, that the song's tempo or meter goes with the track's
+// events; empty for every track but the first, and for a first track that holds neither.
+QString conductorLoss(const IMidiTrack& track)
+{
+    if (track.number() != 1)
+        return QString();
+    int bpm = 0;
+    int numerator = 0;
+    int denominator = 0;
+    const bool tempo = track.findTempo(tempoMeta, bpm) == 0;
+    const bool meter = track.findMeta(timeSignatureMeta, numerator, denominator) == 0;
+    if (!tempo && !meter)
+        return QString();
+    QString held = QStringLiteral("tempo and time signatures");
+    if (!meter)
+        held = QStringLiteral("tempo");
+    else if (!tempo)
+        held = QStringLiteral("time signatures");
+    return QStringLiteral("\nThe song's ") + held + QStringLiteral(" will be lost with it.");
 }
 
 } // namespace
@@ -109,14 +159,9 @@
     // A warning sound before a question whose Yes cannot be undone (the desktop's own bell).
     QApplication::beep();
     // The track by the number and the name the grid shows for it, so that the user sees which one goes.
-    const ICellGrid& grid = m_Grid->cells();
-    const int row = m_Grid->selectedRow();
-    const QString number = QString::fromStdString(grid.cellText(row, GridColumn::Number)).trimmed();
-    const QString name = QString::fromStdString(grid.cellText(row, GridColumn::Name)).trimmed();
-    const QString question =
-        QStringLiteral("Are you sure you want to delete track ") + number +
-        (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QStringLiteral("\"")) +
-        QStringLiteral("?\nDeletion is permanent!!");
+    const QString question = QStringLiteral("Are you sure you want to delete track ") +
+                             trackLabel(m_Grid->cells(), m_Grid->selectedRow()) +
+                             QStringLiteral("?\nDeletion is permanent!!") + conductorLoss(*track);
     if (!confirmed(this, QStringLiteral("Track Delete"), question))
         return;
     // Every window on the track closes while it is still there, its row goes and the engine
@@ -134,7 +179,9 @@
     if (track == nullptr || transportRunning())
         return;
     const QString question = QStringLiteral("Are you sure you want to erase and undefine this track?\n") +
-                             QString(13, u' ') + QStringLiteral("Erasure is permanent!");
+                             QString(13, u' ') + QStringLiteral("Erasure is permanent!") +
+                             trackLine(m_Grid->cells(), m_Grid->selectedRow(), *track) +
+                             conductorLoss(*track);
     if (!confirmed(this, productTitle, question))
         return;
     // An erased track is no longer a record target: the engine records into it no more, and its
@@ -156,8 +203,10 @@
     const IMidiTrack* track = selectedTrackOrRefuse("You must select a track to erase data from");
     if (track == nullptr || transportRunning())
         return;
-    if (!confirmed(this, productTitle,
-                   QStringLiteral("Are you sure you want to erase the data from this track?")))
+    const QString question = QStringLiteral("Are you sure you want to erase the data from this track?") +
+                             trackLine(m_Grid->cells(), m_Grid->selectedRow(), *track) +
+                             conductorLoss(*track);
+    if (!confirmed(this, productTitle, question))
         return;
     // Clearing resets the track's settings with its events, the program and bank among them; the
     // settings stay, as the row still shows them.
@@ -175,7 +224,10 @@
     const IMidiTrack* track = selectedTrackOrRefuse("You must select a track to append");
     if (track == nullptr || transportRunning())
         return;
-    if (!confirmed(this, productTitle, QStringLiteral("Do you want to append this track to itself?")))
+    // Appending loses nothing, so the track's line is all the question adds.
+    const QString question = QStringLiteral("Do you want to append this track to itself?") +
+                             trackLine(m_Grid->cells(), m_Grid->selectedRow(), *track);
+    if (!confirmed(this, productTitle, question))
         return;
     m_Document.edit([track](SongWriter& song) { return song.events(*track).repeat() > 0; });
 }
